When a server's reply to a statement's prepare or execute request is malformed, the raised error 15002 carries only a short phrase such as "plan length". It does not say which reply was being read, which part of it, or how far reading had got, so a protocol mismatch is hard to trace. The error detail should also give those three things. An unknown statement kind or an out-of-range parameter count should show its value. A result field refused for its descriptor, tree length or absence from the table should show its number in the list. The error code and the existing phrases stay.

Both statement replies, for prepare and for execute, are read through ReadReplyValues. It runs the caller's lambda over a TParamReader, catches wire::EWireError and raises KORVEL_UNCOMPRESS with two pieces of context: the database location and error.what(). The text of the wire error is therefore all that anyone learns about the fault. Texts such as "plan length" hint at the place, but an overrun inside ReadInt32 or ReadText comes from the reader itself, which knows nothing about statements and cannot say what value was wanted.

This matters because the layout of these replies depends on the server version. The parameter count, the table name, the plan and the transaction's table list are each read only under a version condition. If client and server disagree about one of them, every later value is read from the wrong place, and the phrase that finally surfaces may belong to an innocent value. To trace such a case I need the reply, the part being read and the distance into the payload.

The distance is already at hand. TParamReader keeps its position across an exception, and Position() plus Remaining() is the payload size. ReadReplyValues owns the reader outside its try block, so the handler can ask it directly. I word the result as bytes read rather than as the offset of the fault. A check made after a value has been read, such as the plan length comparison, fails with the reader already past that value, so an exact offset would be a false promise.

The part has to come from the caller, because only the lambda knows the meaning of the next value. I keep a const char* named part in each caller and pass it to ReadReplyValues by reference. The lambda assigns it as it moves on, and the handler reads whatever it holds at the time of the throw. One alternative is a try block around each section, but that repeats the translation into KORVEL_UNCOMPRESS several times. Another is a part argument on each reader call, which would mean changing TParamReader for everyone who uses it. Assigning a pointer to a string literal costs nothing worth measuring on a good reply.

The reference is deliberate. Passing the pointer by value would freeze the first part and report it for every failure. The variable lives in the calling function and outlives the call, so there is no lifetime question. In PrepareRemote the kind is validated after the parameter count has been read, so part goes back to the statement kind before that check. Otherwise an unknown kind would be reported under the parameter count.

Two prepare checks also gain the offending number, since the value usually says more than the phrase. Take a prepare reply of kind 0, three flags and a parameter count of 0. Each of the four bytes takes 5 bytes with its length word and the count takes 8, so the payload is 28 bytes. Today the phrase handed to the wire error is "unknown statement kind" and nothing follows it. With this change the detail contains "unknown statement kind 0", followed by "(prepare reply, statement kind, 28 of 28 bytes read)".

For the execute reply, suppose the plan's length value says 100 but its text holds 40 bytes, in a payload of 200 bytes. The execution time takes 12 bytes, the affected rows 8, the length 8 and the text 44, so the reader stands at 72. The present detail carries just "plan length". The new one adds "(execute reply, plan, 72 of 200 bytes read)", which shows that the two leading figures were consumed at their expected widths and that the disagreement starts at the plan.

A live result's field list needs something finer, because a loop reads every entry with the same few checks. The refusals for a descriptor, a tree length and a field missing from the table now go through FieldFault, which appends the 1-based number and the list's count, for example "result field descriptor, field 3 of 5". An overrun thrown by the reader inside that loop keeps its own text and gets only the general suffix. Catching and rebuilding it there would duplicate the handler for little gain.

The composed texts are temporaries passed with c_str(), so they must be copied before the full expression ends. EWireError is probably a standard runtime error that copies its message, but ThrowOverrun and its exception type still have to be checked for that. The old phrases stay intact at the front of each text, so a substring match on them still holds. Anything that compares the complete DetailText for equality would notice the difference, and that should be checked too.

Tests should feed malformed replies and pin the code 15002 together with the detail. Useful cases are kind 0, a negative parameter count, a plan whose length disagrees with its text, a truncated transaction table list, and a bad descriptor in the middle of a field list. One case should fail in the reader itself, to show that the part is named even when the phrase is not ours. A well-formed reply takes the same reads in the same order, so the values it yields do not change.

@@ -117,9 +117,19 @@
   const TQueryStatement& statement_;
 };
 
-// The reply's values as one payload for the bounded reader.
+// What is wrong with one field of a result's field list, with the field's
+// place in it.
+std::string FieldFault(const char* what, std::int16_t index, std::int16_t count) {
+  return std::string(what) + ", field " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+// The reply's values as one payload for the bounded reader. `part` names
+// what is being read: the caller changes it as it goes on, and an error
+// tells the part it had reached and how much of the payload was read.
 template <class Fn>
-void ReadReplyValues(const TRemoteReply& reply, const TQueryStatement& statement, Fn&& fn) {
+void ReadReplyValues(const TRemoteReply& reply, const TQueryStatement& statement,
+                     const char* const& part, Fn&& fn) {
   std::vector<std::uint8_t> scratch;
   wire::TParamReader reader(reply.Values(scratch));
   try {
@@ -127,7 +137,11 @@
   } catch (const wire::EWireError& error) {
     TErrorContext context;
     context.DatabaseName = statement.Location();
-    context.DetailText = error.what();
+    const std::size_t size = reader.Position() + reader.Remaining();
+    const std::string detail = std::string(error.what()) + " (" + part + ", " +
+                               std::to_string(reader.Position()) + " of " +
+                               std::to_string(size) + " bytes read)";
+    context.DetailText = detail;
     statement.Directory().Engine().RaiseDataEngineError(KORVEL_UNCOMPRESS, context);
   }
 }
@@ -155,15 +169,16 @@
   bool computed = false;
   for (std::int16_t i = 0; i < count; ++i) {
     const std::span<const std::uint8_t> image = reader.Next(kFieldDescriptorSize);
-    if (image.size() != kFieldDescriptorSize) wire::ThrowOverrun("result field descriptor");
     FieldDescriptor field;
-    if (field.Decode(image.data()) != KORVEL_NONE) wire::ThrowOverrun("result field descriptor");
+    if (image.size() != kFieldDescriptorSize || field.Decode(image.data()) != KORVEL_NONE) {
+      wire::ThrowOverrun(FieldFault("result field descriptor", i, count).c_str());
+    }
     if (field.Computed) {
       computed = true;
       const std::int32_t length = reader.ReadInt32();
       const std::span<const std::uint8_t> tree = reader.Next();
       if (length < 0 || static_cast<std::size_t>(length) != tree.size()) {
-        wire::ThrowOverrun("result field tree length");
+        wire::ThrowOverrun(FieldFault("result field tree length", i, count).c_str());
       }
     }
     std::size_t match = own.size();
@@ -173,7 +188,9 @@
         break;
       }
     }
-    if (match == own.size()) wire::ThrowOverrun("a result field its table does not have");
+    if (match == own.size()) {
+      wire::ThrowOverrun(FieldFault("a result field its table does not have", i, count).c_str());
+    }
     same = same && match == static_cast<std::size_t>(i) && field.Name == own[match].Descriptor.Name;
     fields.push_back({static_cast<std::int16_t>(match + 1), field.Name});
   }
@@ -252,22 +269,30 @@
   remoteDefinitionsStamp_ = 0;
   const TRemoteReply reply = SendRemoteRequest(request);
   std::uint8_t kind = 0;
-  ReadReplyValues(reply, *this, [&](wire::TParamReader& reader) {
+  const char* part = "prepare reply, statement kind and flags";
+  ReadReplyValues(reply, *this, part, [&](wire::TParamReader& reader) {
     kind = reader.ReadByte();
     resultIsLive_ = reader.ReadBool();
     resultIsSourceCursor_ = reader.ReadBool();
     selectsAllColumns_ = reader.ReadBool();
     if (version > kParamCountAfterVersion) {
+      part = "prepare reply, parameter count";
       const std::int32_t count = reader.ReadInt32();
       // A statement's parameters fit in its text.
       if (count < 0 || static_cast<std::size_t>(count) > text.size()) {
-        wire::ThrowOverrun("parameter count out of range");
+        const std::string fault = "parameter count out of range: " + std::to_string(count);
+        wire::ThrowOverrun(fault.c_str());
       }
       paramCount_ = count;
     }
-    if (kind == 0 || kind > kLastStatementKind) wire::ThrowOverrun("unknown statement kind");
+    part = "prepare reply, statement kind";
+    if (kind == 0 || kind > kLastStatementKind) {
+      const std::string fault = "unknown statement kind " + std::to_string(kind);
+      wire::ThrowOverrun(fault.c_str());
+    }
     if (kind != static_cast<std::uint8_t>(SqlStatementKind::kSelect) &&
         version >= kTableNameVersion && !reader.AtEnd()) {
+      part = "prepare reply, table name";
       tableName_ = reader.ReadText();
     }
   });
@@ -323,10 +348,12 @@
 
   const TRemoteReply reply = SendRemoteRequest(request);
   std::vector<std::string> transactionTables;
-  ReadReplyValues(reply, *this, [&](wire::TParamReader& reader) {
+  const char* part = "execute reply, time and rows affected";
+  ReadReplyValues(reply, *this, part, [&](wire::TParamReader& reader) {
     executionTime_ = ReadDouble(reader);
     rowsAffected_ = reader.ReadInt32();
     if (plan) {
+      part = "execute reply, plan";
       const std::int32_t length = reader.ReadInt32();
       const std::span<const std::uint8_t> text = reader.Next();
       if (length < 0 || static_cast<std::size_t>(length) != text.size()) {
@@ -340,8 +367,10 @@
       if (!all.empty()) plan_.push_back(std::move(all));
     }
     if (select) {
+      part = "execute reply, result";
       OpenRemoteResult(reader, kMaxResultFetchRows);
     } else if (kind_ == SqlStatementKind::kStartTransaction && version >= kTransactionListVersion) {
+      part = "execute reply, transaction tables";
       transactionTables = reader.ReadTextList();
     }
   });
